The remote-config failure tests do not hold every failed fetch to the same promise. The fixture says a fetch must trigger both the event and the caller's function, yet several tests check only the event. No test checks which values are readable at the moment the event is raised, and the test without a key stops before a second completion could show.

Each failure test should check all of this. Please also cover an offline restart, later fetches in the same process (including one without a function), a missing address and a key of the wrong length. The start-up chain depends on this ending.

The fixture already states the rule these tests should enforce. The comment above `fetched_` and `callbacks_` says that a fetch has to trigger both the `OnValueFetched` event and the function handed to `FetchValue`, even when it fails. The header of the remote-config module makes a similar promise: every exchange ends with exactly one signal, so that the start-up chain always goes on. The tests apply this rule unevenly.

The first-start test and the hanging-request test check both counters. The test with a valid cache checks `fetched_` and the table but not `callbacks_`, and so does the loop over unusable caches. The test without a key checks `fetched_` and the warning only. The tracking-prompt test checks the prompt and the `Initialisation` call, but neither counter. If the module dropped the caller's function on one of these paths, the tests of that path would still pass.

One cause is in `StartFetch`, which sets `fetched_` back to 0 but leaves `callbacks_` alone. That is harmless in a test with a single start, but not in the loop over four unusable caches. With a correct module, `callbacks_` is 1 after the first row, 2 after the second, 3 after the third and 4 after the last. Simply adding `EXPECT_EQ(callbacks_, 1)` to that loop would therefore fail from the second row on, for a reason that lies in the fixture. Both counts need to start from zero at the same point.

There is also a gap in time. The tests that look at the values call `Values()` after `Finish` has returned, and `Finish` steps several more frames once the event has arrived. A module that raised the event first and applied the cache one frame later would still show the right table by then. The game, however, moves on when the event is raised, so a handler that reads the table there would see the old values.

The test with a valid cache shows the difference best. It expects `{"Variable1":10.0,"Test2":true}`, while the defaults are the texts "1" and "2". If the module applied the cache after raising the event, the present check would pass, because the table is right by the time it is read. If the subscription copies the table while the event is running, the copy would be `{"Variable1":"1","Test2":"2"}` and the comparison would fail. For a correct module, both readings are the cached values.

I therefore let the subscribed handler store the result of `Values()` in `valuesAtEvent_` next to the count. `Values()` dereferences an optional table, so it must not run before the defaults exist. `StartFetch` sets the defaults before it fetches, as its comment explains, so the table is there when a fetch ends.

The common checks go into one helper, `ExpectEndedOnce`. It takes the expected table and compares the event count, the callback count, the table at the event and the table at the end. Repeating four comparisons in each test would also work, but that is how the present unevenness came about: each test chose its own subset. With one helper, the rule is written once and a new failure test gets all of it. The text of the default table becomes a constant, because most of these tests expect exactly that table.

A failure inside the helper is reported at the helper's own line, so the location alone does not say which fetch went wrong. Most tests call the helper once, and there the test name is enough. The loops already use `SCOPED_TRACE` for their rows, and I do the same in the tests that run more than one fetch.

The test without a key needs some care. It checks `fetched_` immediately after `StartFetch`, with no frame in between, and this proves that the exchange ends within the call. That check has to stay where it is. If the module ended the same exchange again on the next frame, though, the count would already have been read as 1 and the test would pass. Running three frames afterwards and then calling the helper gives 2 in that case, and the test fails as it should.

The same immediate ending should hold for other settings that `Problem()` rejects. A missing address and a key of the wrong length have messages of their own, and the settings tests already look for them. I add one test with a row for each. It expects the end within the call, the default values, and a single warning that contains the message. I search for the message as a fragment, as the settings test does, because the rest of the wording is not fixed there. Each row also checks that the key in use does not appear in the log or the call record.

The next gap is the second offline start. The first-start test establishes that a failed first start leaves a cache file with the text `{"":{}}`. A player who stays offline starts the game again with exactly that file, and this entry has no name and no type. The new test runs one failed start, calls `NewProcess`, which keeps the files, and fetches again. It expects the defaults, the same cache text and no error line that names the cache file. I leave the informational lines alone, since their wording is not the subject.

The remaining case is a later fetch in the same process. `StartFetch` cannot be used for it, because it would subscribe a second handler and create the module again, so a correct module would be counted twice. Clearing the counts therefore becomes a separate step, `ForgetLastFetch`, and the test then calls `KFRemoteConfig::FetchValue` directly. `Finish` already runs three extra frames, so nothing from the earlier fetch should still be on its way when the counts are cleared.

That test makes two later fetches. The first passes its own function and expects it to be called once, while `callbacks_` stays at 0, which shows that the function from the first fetch is not called again. The second passes nothing, which the default argument of `FetchValue` allows, and still expects one event. The helper takes the expected callback count as a second parameter with a default of 1, so the other tests do not have to mention it.

No existing expectation is lost. The checks on the cache text, the exact warnings, the error for an unusable cache and the single tracking prompt stay as they are, and the comparisons that move into the helper keep their values. The new expectations rest on the documented contract of the facade and the module, so they should hold for the module as it is. The one I would look at first if something fails is the table at the event, because no test has looked at that moment before. A failure there would probably point to a real ordering fault in the module.

@@ -161,10 +161,13 @@
     // The module alone, driven as the remote-config main module drives it.
     void StartFetch(const KFValueTable& defaults = {{"Variable1", std::string("1")},
                                                     {"Test2", std::string("2")}}) {
-        // A test may start several fetches, and Finish waits for this count to exceed zero. A
-        // count left from an earlier start would end that wait at once.
-        fetched_ = 0;
-        KFRemoteConfig::OnValueFetched.Subscribe([this] { ++fetched_; });
+        ForgetLastFetch();
+        // The table is copied inside the event, because the start-up chain goes on from there.
+        // Values applied only afterwards would come too late for a handler that reads them.
+        KFRemoteConfig::OnValueFetched.Subscribe([this] {
+            ++fetched_;
+            valuesAtEvent_ = Values();
+        });
         // The module has to exist before Init, because its handlers carry out the three static
         // calls that follow. The defaults go in before the fetch so that a failed fetch still
         // leaves values to read.
@@ -188,19 +191,40 @@
     // The substitute text keeps a file that cannot be read apart from one that is empty.
     std::string CacheText() const { return eng::ReadTextFile(CacheFile()).value_or("<none>"); }
 
+    // Clears what an earlier fetch left behind. Finish waits for fetched_ to exceed zero, so an old
+    // count would end that wait at once. A test that fetches again in the same process calls this
+    // instead of StartFetch, which would subscribe a second time.
+    void ForgetLastFetch() {
+        fetched_ = 0;
+        callbacks_ = 0;
+        valuesAtEvent_.clear();
+    }
+    // What every failed fetch owes the game: one event, one call of the function handed over by
+    // StartFetch, and a table that is complete when the event is raised and stays so afterwards.
+    // A fetch that was not given that function passes 0 for callbacks.
+    void ExpectEndedOnce(const std::string& values, int callbacks = 1) const {
+        EXPECT_EQ(fetched_, 1);
+        EXPECT_EQ(callbacks_, callbacks);
+        EXPECT_EQ(valuesAtEvent_, values);
+        EXPECT_EQ(Values(), values);
+    }
+
+    // The table when only the defaults of StartFetch apply.
+    static constexpr const char* kDefaultValues = R"({"Variable1":"1","Test2":"2"})";
+
     // Counts the OnValueFetched event, while callbacks_ counts calls of the function handed to
     // FetchValue. A fetch has to trigger both, even when it fails.
     int fetched_ = 0;
     int callbacks_ = 0;
+    // The table as a handler of the last OnValueFetched event saw it.
+    std::string valuesAtEvent_;
 };
 
 TEST_F(RemoteConfigFailureTest, AFirstStartWithoutNetworkCreatesTheCacheAndStillEnds) {
     WriteServiceSettings(LoopbackUrl(ClosedPort()));
     StartFetch();
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(fetched_, 1);
-    EXPECT_EQ(callbacks_, 1);
-    EXPECT_EQ(Values(), R"({"Variable1":"1","Test2":"2"})");
+    ExpectEndedOnce(kDefaultValues);
     // The cache file is written although the exchange failed, holding one entry with an empty name
     // and no content.
     EXPECT_EQ(CacheText(), R"({"":{}})");
@@ -223,9 +247,8 @@
     WriteServiceSettings(LoopbackUrl(ClosedPort()));
     StartFetch();
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(fetched_, 1);
     // Cfg1 is earlier in the cache, so it wins over Cfg0; the A/B test comes last.
-    EXPECT_EQ(Values(), R"({"Variable1":10.0,"Test2":true})");
+    ExpectEndedOnce(R"({"Variable1":10.0,"Test2":true})");
     // The text must be identical, so a failed fetch neither drops the expired test or the unknown
     // entry nor reformats the file.
     EXPECT_EQ(CacheText(), cache);
@@ -262,8 +285,7 @@
         WriteServiceSettings(LoopbackUrl(ClosedPort()));
         StartFetch();
         ASSERT_TRUE(Finish());
-        EXPECT_EQ(fetched_, 1);
-        EXPECT_EQ(Values(), R"({"Variable1":"1","Test2":"2"})");
+        ExpectEndedOnce(kDefaultValues);
         EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
         EXPECT_TRUE(ErrorMentions(
             {"[KF LM RemoteConfig] The cache file", CacheFile().string(), c.mentions}));
@@ -284,8 +306,7 @@
     WriteServiceSettings(LoopbackUrl(silent.Port()), kTestKey, 0.2);
     StartFetch();
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(fetched_, 1);
-    EXPECT_EQ(callbacks_, 1);
+    ExpectEndedOnce(kDefaultValues);
     EXPECT_TRUE(LogMentions("[Remote Config] Fetch KO"));
     // Comparing the whole list also rules out a second warning for the same failure.
     EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"time-out after 200 ms"});
@@ -295,6 +316,9 @@
     WriteServiceSettings(LoopbackUrl(ClosedPort()), "");
     StartFetch();
     EXPECT_EQ(fetched_, 1);  // in the same call: there is nothing to wait for
+    // An exchange that ended in the call must not end again from the frame loop.
+    Frames(3);
+    ExpectEndedOnce(kDefaultValues);
     // The warning gives the reason together with both places where a key can be set, the
     // environment variable and the settings asset.
     EXPECT_EQ(
@@ -316,6 +340,80 @@
     // The extra frames in Finish have passed by now, so a prompt asked for twice would show up
     // here.
     EXPECT_EQ(Calls("KFTrackingAutorization.Initialisation"), 1);
+    ExpectEndedOnce(kDefaultValues);
+}
+
+// The other settings that rule a request out end the exchange in the same way as a missing key.
+TEST_F(RemoteConfigFailureTest, OtherUnusableSettingsAlsoEndTheExchangeAtOnce) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string_view key;
+        const char* problem;
+    } cases[] = {
+        {"no address", std::string(), kTestKey, "no service address is set"},
+        {"short key", LoopbackUrl(ClosedPort()), "Short#Key",
+         "the service key is not 16 characters long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProcess();
+        WriteServiceSettings(c.url, c.key);
+        StartFetch();
+        EXPECT_EQ(fetched_, 1);  // in the same call, before any frame
+        Frames(3);
+        ExpectEndedOnce(kDefaultValues);
+        const std::vector<std::string> warnings = Lines(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
+        EXPECT_EQ(LogAndRecordText().find(c.key), std::string::npos);
+    }
+}
+
+// A player who stays offline starts again with the file that the first failed start wrote. Its
+// only entry has neither a name nor a type, and it must not be taken for a damaged cache.
+TEST_F(RemoteConfigFailureTest, ASecondStartWithoutNetworkAcceptsTheCacheOfTheFirst) {
+    WriteServiceSettings(LoopbackUrl(ClosedPort()));
+    {
+        SCOPED_TRACE("first start");
+        StartFetch();
+        ASSERT_TRUE(Finish());
+        ExpectEndedOnce(kDefaultValues);
+        ASSERT_EQ(CacheText(), R"({"":{}})");
+    }
+    NewProcess();
+    SCOPED_TRACE("second start");
+    StartFetch();
+    ASSERT_TRUE(Finish());
+    ExpectEndedOnce(kDefaultValues);
+    EXPECT_EQ(CacheText(), R"({"":{}})");
+    EXPECT_FALSE(ErrorMentions({CacheFile().string()}));
+}
+
+TEST_F(RemoteConfigFailureTest, LaterFetchesInTheSameProcessEndOnceEach) {
+    WriteServiceSettings(LoopbackUrl(ClosedPort()));
+    StartFetch();
+    ASSERT_TRUE(Finish());
+    ExpectEndedOnce(kDefaultValues);
+
+    int own = 0;
+    {
+        SCOPED_TRACE("with a function of its own");
+        ForgetLastFetch();
+        KFRemoteConfig::FetchValue([&own] { ++own; });
+        ASSERT_TRUE(Finish());
+        // The function of the first fetch belongs to that fetch and is not called again.
+        ExpectEndedOnce(kDefaultValues, 0);
+        EXPECT_EQ(own, 1);
+    }
+    {
+        SCOPED_TRACE("without a function");
+        ForgetLastFetch();
+        KFRemoteConfig::FetchValue();
+        ASSERT_TRUE(Finish());
+        ExpectEndedOnce(kDefaultValues, 0);
+        EXPECT_EQ(own, 1);
+    }
 }
 
 }  // namespace
